The scheduled work repository tests exercise successful writes for tracked times, but shifts and vacations have no such checks. A shift or vacation could go to the wrong record, or the input could come back in place of the backend's answer, without a test failing. Please cover creating, changing and deleting shifts, and changing, reviewing and deleting vacations, including which record's id is addressed. Also check vacation queries with both bounds and several statuses, an unreadable shift, and a list whose stated count differs from its length. Tighten the tracked-time update and delete checks as well.

The write checks I start from concern tracked times. They look at the path and body of an update and at the method of a delete. For vacations, the nearby write check is `updateVacation(absence, absence)` failing with `ConflictError`. That proves an error comes through, but says nothing about a vacation update that succeeds. Shifts appear in a list query and have no write check at all.

The repository interface promises two things about updates: the request goes to the stored record's id, and the body is taken from the changed record. The header of its backend version also says that the record handed back is the one the backend answers with. These promises are easy to break by swapping two arguments of the same type, and the compiler would not object.

The existing vacation call cannot catch such a swap, because both arguments are the same object. With `absence.vacationId` set to `v1`, the path is `/vacations/v1` whichever argument supplies it. In the new vacation test the stored record has `v1` and the changed one has `v2`. A correct call still asks for `/vacations/v1`, while a swapped one asks for `/vacations/v2`, for which no reply is prepared, and the test fails.

The shift test uses the same device and adds a check on the result. The reply to the PUT always says 07:00 UTC as the start, while the changed shift starts one hour earlier, at 06:00 UTC. The body must therefore carry the earlier start, and `updated.startTime` must equal the original one. A repository that returned its own input would give 06:00 UTC and fail. This answer is deliberately unlike a real backend, which would store the new start, so I explain it in a comment.

For creation, the shift is built without an id and the reply carries `s1`. Seeing `s1` in the result is enough to show that it was read from the reply. I also check the method, the collection path and the start time in the body, so an accidental PUT or a request to another route does not pass.

I prepare the replies with `respond()` rather than seeding collections. The point of these tests is what the repository sends and how it reads an answer, and a fixed answer lets me make the reply differ from the input on purpose. It also means the tests do not depend on how the test backend names the ids of shifts or vacations. The deletes are answered with a JSON record too, since an empty body might be treated differently by the client and is not what I want to test here.

Reviewing a vacation needs its own check. The repository header states that a status set through `updateVacation` does not reach the backend and that a decision has to go through the review call. So the changed vacation gets the status `rejected`, and the test requires that the PUT body has no `status` key. The review then has to send `{"status":2}` to `/vacations/v1/review`. The value 2 is the position of `rejected` in `VacationStatus`, and the route probably mirrors the tracked-time review, which is described as its counterpart.

The default status in `VacationData` is `approved`. If I reviewed with that value, a reader that ignored the reply's status would still produce the right answer. Using `rejected` with a reply of status 2 avoids that trap. The review reply is registered for any method, because I care about path and body here and do not want to fix a verb that the interface does not mention.

Times need some care. Tracked times are known to travel as UTC texts ending in `Z`, but the vacation record in these tests has `2026-01-05T00:00:00` without a zone. Comparing the exact text for vacations would fix a format that I would only be guessing. `instantOf` parses the text with `Qt::ISODateWithMs`, and `QDateTime` comparison then works on the instant. For local midnight on 5 January, both a UTC text and a local text give an equal value, while a time that is an hour off does not.

That choice has a second benefit: the new time checks do not need local time to be one hour ahead of UTC. The comment at the top says the expected UTC texts hold only in such a zone. This stays true for those texts, so I add one sentence about the times compared as instants.

The vacation query today is checked without a range and with the single status `requested`, giving `all=&status=0`. I add a call with both bounds and with `approved` and `rejected`. Both bounds must come back as the instants passed in, and the query must contain `status=1&status=2`. This pins the order of the bounds, which a swapped pair of arguments would break, and it pins the repeated status key for vacations as well.

In the list checks, a missing count is already covered: one entity gives a count of 1. A reply that states its own count is the opposite case. With a count of 40 and one shift, the result has to be 40 and a list of one element. If the repository always counted the entities, it would report 1, and the existing check alone would still pass. The unreadable-record test also gains a shift without `start_time`, which must fail with the shift data text, just as the vacation fails with its own.

Shifts and vacations now appear in several tests, so I move their JSON into `shiftJson` and `vacationJson` beside `workTrackedJson`. The two inline records keep the same fields and values: `vacationJson(4)` is still unreadable because of the type alone, and `shiftJson("s1")` is the same eight-hour shift. The alternative, repeating the literal in each new test, would make it harder to see which field a test varies.

For tracked times, the update check gains the method, which must be `PUT`, and the delete check gains the path. At present a `DELETE` sent to some other address satisfies the check if the backend accepts it, because only the method is compared. With the path comparison, it must be `/tracked-times/t1`. The body, review and conflict checks keep their present expectations, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * what is sent and how replies and errors come back. A test awaits a repository call, then looks
  * at the result, the exception or the last recorded request. Replies set with respond() and
  * records added with seed() have to be in place before the call that reads them. The expected UTC
- * texts hold only where local time is one hour ahead of UTC in January, as in Berlin.
+ * texts hold only where local time is one hour ahead of UTC in January, as in Berlin. Times that
+ * are compared as instants do not depend on the zone.
  */
 #include <QTest>
 
@@ -25,6 +26,35 @@
                 {"end_time", "2026-01-05T15:00:00.000Z"}};
 }
 
+// A complete shift of eight hours.
+Json shiftJson(const char *id)
+{
+    return Json{{"scheduled_work_id", id},
+                {"user_email", "a@x.de"},
+                {"start_time", "2026-01-05T07:00:00.000Z"},
+                {"end_time", "2026-01-05T15:00:00.000Z"}};
+}
+
+// An absence of one whole day. It has no status; a test that needs one adds it.
+Json vacationJson(int type)
+{
+    return Json{{"user_email", "a@x.de"},
+                {"start_time", "2026-01-05T00:00:00"},
+                {"end_time", "2026-01-06T00:00:00"},
+                {"vacation_type", type}};
+}
+
+// The point in time a sent text stands for, whether it is written in UTC or in local time.
+QDateTime instantOf(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+QDateTime sentStart(const BackendRequest &request)
+{
+    return instantOf(QString::fromStdString(request.json().at("start_time").get<std::string>()));
+}
+
 } // namespace
 
 class ScheduledWorkRepositoryTest : public QObject {
@@ -53,6 +83,14 @@
         // "before".
         await(m_repository->queryVacations(std::nullopt, std::nullopt, {VacationStatus::requested}));
         QCOMPARE(sentQuery(m_env->backend().requests().last()), QStringLiteral("all=&status=0"));
+
+        const QDateTime from(QDate(2026, 1, 5), QTime(0, 0));
+        const QDateTime to(QDate(2026, 1, 12), QTime(0, 0));
+        await(m_repository->queryVacations(from, to, {VacationStatus::approved, VacationStatus::rejected}));
+        const BackendRequest vacations = m_env->backend().requests().last();
+        QCOMPARE(instantOf(vacations.queryValue(QStringLiteral("after"))), from);
+        QCOMPARE(instantOf(vacations.queryValue(QStringLiteral("before"))), to);
+        QVERIFY(sentQuery(vacations).contains(QStringLiteral("status=1&status=2")));
 
         // Several statuses repeat the key, one pair for each in the order given: pending is 1,
         // rejected is 3.
@@ -99,12 +137,16 @@
         // alone is no error.
         m_env->backend().respond(
             "GET", QStringLiteral("/vacations"),
-            BackendResponse::json({{"entities", Json::array({Json{{"user_email", "a@x.de"},
-                                                                  {"start_time", "2026-01-05T00:00:00"},
-                                                                  {"end_time", "2026-01-06T00:00:00"},
-                                                                  {"vacation_type", 4}}})}}));
+            BackendResponse::json({{"entities", Json::array({vacationJson(4)})}}));
         QVERIFY(failureText<RecordParseError>(m_repository->queryVacations())
                     .startsWith(QStringLiteral("Failed to parse vacation data: ")));
+        Json brokenShift = shiftJson("s2");
+        brokenShift.erase("start_time");
+        m_env->backend().respond("GET", QStringLiteral("/scheduled-work"),
+                                 BackendResponse::json({{"entities", Json::array({shiftJson("s1"), brokenShift})}}));
+        const QDateTime day(QDate(2026, 1, 5), QTime(0, 0));
+        QVERIFY(failureText<RecordParseError>(m_repository->queryScheduledWork(day, day.addDays(1)))
+                    .startsWith(QStringLiteral("Failed to parse scheduledWork data: ")));
     }
 
     // The reply has no count, so the repository reports the number of entities, here 1.
@@ -112,10 +154,7 @@
     {
         m_env->backend().respond(
             "GET", QStringLiteral("/scheduled-work"),
-            BackendResponse::json({{"entities", Json::array({Json{{"scheduled_work_id", "s1"},
-                                                                  {"user_email", "a@x.de"},
-                                                                  {"start_time", "2026-01-05T07:00:00.000Z"},
-                                                                  {"end_time", "2026-01-05T15:00:00.000Z"}}})}}));
+            BackendResponse::json({{"entities", Json::array({shiftJson("s1")})}}));
         const auto [count, shifts] = await(m_repository->queryScheduledWork(
             QDateTime(QDate(2026, 1, 5), QTime(0, 0)), QDateTime(QDate(2026, 1, 11), QTime(23, 59))));
         QCOMPARE(count, 1);
@@ -125,6 +164,17 @@
         QCOMPARE(sent.queryValue(QStringLiteral("before")), QStringLiteral("2026-01-11T22:59:00.000Z"));
     }
 
+    // The backend's total may exceed the records it sends, and then the total is what counts.
+    void aStatedCountIsReportedAsSent()
+    {
+        m_env->backend().respond("GET", QStringLiteral("/scheduled-work"),
+                                 BackendResponse::json({{"count", 40}, {"entities", Json::array({shiftJson("s1")})}}));
+        const QDateTime day(QDate(2026, 1, 5), QTime(0, 0));
+        const auto [count, shifts] = await(m_repository->queryScheduledWork(day, day.addDays(1)));
+        QCOMPARE(count, 40);
+        QCOMPARE(shifts.size(), 1);
+    }
+
     void writesReachTheirRecords()
     {
         m_env->backend().seed(QStringLiteral("tracked-times"), workTrackedJson("t1"));
@@ -133,6 +183,7 @@
         TrackedTime changed = stored.copyWith(stored.startTime.addSecs(-3600));
         await(m_repository->updateTrackedTime(stored, changed));
         const BackendRequest put = m_env->backend().requests().last();
+        QCOMPARE(put.method, QByteArray("PUT"));
         QCOMPARE(put.path, QStringLiteral("/tracked-times/t1"));
         // The comparison is on text, so it fixes the order of the keys too. The id stands in the
         // path only, and the empty pause list is sent.
@@ -143,6 +194,7 @@
         QCOMPARE(jsonText(m_env->backend().requests().last().json()), QStringLiteral(R"({"status":2})"));
         await(m_repository->deleteTrackedTime(stored));
         QCOMPARE(m_env->backend().requests().last().method, QByteArray("DELETE"));
+        QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/tracked-times/t1"));
 
         m_env->backend().respond("GET", QStringLiteral("/time-tracking-settings"),
                                  BackendResponse::json({{"deduct_legal_breaks", true}}));
@@ -156,6 +208,72 @@
         QVERIFY_THROWS_EXCEPTION(ConflictError, await(m_repository->updateVacation(absence, absence)));
     }
 
+    void shiftWritesReachTheirRecords()
+    {
+        const BackendResponse reply = BackendResponse::json(shiftJson("s1"));
+        m_env->backend().respond("POST", QStringLiteral("/scheduled-work"), reply);
+        ScheduledWork shift;
+        shift.userEmail = QStringLiteral("a@x.de");
+        shift.startTime = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
+        shift.endTime = QDateTime(QDate(2026, 1, 5), QTime(16, 0));
+        const ScheduledWork created = await(m_repository->createScheduledWork(shift));
+        // Only the reply has an id, so the result was read from it.
+        QCOMPARE(created.scheduledWorkId, QStringLiteral("s1"));
+        const BackendRequest post = m_env->backend().requests().last();
+        QCOMPARE(post.method, QByteArray("POST"));
+        QCOMPARE(post.path, QStringLiteral("/scheduled-work"));
+        QCOMPARE(sentStart(post), shift.startTime);
+
+        // The other id shows that the path comes from the stored shift. The reply keeps the old
+        // start, so a result that only repeated the changed shift would be noticed.
+        m_env->backend().respond("PUT", QStringLiteral("/scheduled-work/s1"), reply);
+        ScheduledWork changed = created;
+        changed.scheduledWorkId = QStringLiteral("s2");
+        changed.startTime = created.startTime.addSecs(-3600);
+        const ScheduledWork updated = await(m_repository->updateScheduledWork(created, changed));
+        QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/scheduled-work/s1"));
+        QCOMPARE(sentStart(m_env->backend().requests().last()), changed.startTime);
+        QCOMPARE(updated.startTime, created.startTime);
+
+        m_env->backend().respond("DELETE", QStringLiteral("/scheduled-work/s1"), reply);
+        await(m_repository->deleteScheduledWork(created));
+        QCOMPARE(m_env->backend().requests().last().method, QByteArray("DELETE"));
+        QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/scheduled-work/s1"));
+    }
+
+    void vacationWritesReachTheirRecords()
+    {
+        m_env->backend().respond("PUT", QStringLiteral("/vacations/v1"), BackendResponse::json(vacationJson(0)));
+        Vacation stored;
+        stored.vacationId = QStringLiteral("v1");
+        Vacation changed;
+        changed.vacationId = QStringLiteral("v2");
+        changed.startTime = QDateTime(QDate(2026, 1, 7), QTime(0, 0));
+        changed.endTime = QDateTime(QDate(2026, 1, 8), QTime(0, 0));
+        changed.status = VacationStatus::rejected;
+        // The e-mail stands in the reply only.
+        QCOMPARE(await(m_repository->updateVacation(stored, changed)).userEmail, QStringLiteral("a@x.de"));
+        const BackendRequest put = m_env->backend().requests().last();
+        QCOMPARE(put.path, QStringLiteral("/vacations/v1"));
+        QCOMPARE(sentStart(put), changed.startTime);
+        // An update does not decide about the absence; that takes a review.
+        QVERIFY(!put.json().contains("status"));
+
+        // Rejected, because approved is the status a vacation has by default.
+        Json rejected = vacationJson(0);
+        rejected["status"] = 2;
+        m_env->backend().respond("*", QStringLiteral("/vacations/v1/review"), BackendResponse::json(rejected));
+        const Vacation reviewed = await(m_repository->reviewVacation(stored, VacationStatus::rejected));
+        QVERIFY(reviewed.status == VacationStatus::rejected);
+        QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/vacations/v1/review"));
+        QCOMPARE(jsonText(m_env->backend().requests().last().json()), QStringLiteral(R"({"status":2})"));
+
+        m_env->backend().respond("DELETE", QStringLiteral("/vacations/v1"), BackendResponse::json(rejected));
+        await(m_repository->deleteVacation(stored));
+        QCOMPARE(m_env->backend().requests().last().method, QByteArray("DELETE"));
+        QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/vacations/v1"));
+    }
+
 private:
     // Declared before the repository, so that it is destroyed after it even without cleanup().
     std::unique_ptr<ApiTestEnvironment> m_env;
